When a check in the Windows packing tests fails, the output is hard to use. A mismatch between packed programs prints both executables in full, a menu missing from a package gives only a fixed marker, and the refusal test labels its rows by the expected message instead of the command. One output wrongly left behind there also fails the rows after it. Failures should show where two programs first differ, what the package holds, and which command misbehaved along with both its output streams. What the tests require of the packer must stay the same.

The checks in these tests are sound, but several of them say little when they fail. I want a failure to lead straight to the cause, because each case runs the real packer in a temporary folder, and that folder is gone by the time anyone reads the log.

The worst case is the comparison of whole programs. `EXPECT_EQ(output, read("given.exe"))` compares two `std::string` values that hold complete executables, and so do the check on `again.exe` and the two prefix checks against `player`. When such a comparison fails, GoogleTest prints both values as escaped text. The reader gets two full binaries and still has to find the differing byte, although the useful facts are only the sizes and the place where the two files part.

I therefore add `sameBytes`, which returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE` in those four comparisons. It first compares with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes today. Only on a mismatch does it look for the first difference with `std::mismatch` and report both sizes, the offset, and up to 16 bytes from each side in hex.

For example, take the bytes 4D 5A 01 as the actual value and 4D 5A 02 as the expected one. Today both strings are printed whole, which is fine for three bytes but not for a program. With `sameBytes` the message says that both have 3 bytes and first differ at offset 2, followed by 01 for the actual side and 02 for the expected side. If one file is merely a prefix of the other, such as `abc` against `abcd`, the offset is 3, and the shorter side shows `<end>` where the longer one shows 64. That form matters for the repacking check, since a nested package would show up as extra length. An unreadable file is also easy to spot, because `readFile` returns an empty string for it and the message then gives a size of 0.

One alternative is to compare only sizes or hashes. A size check alone would weaken the test, and a hash would tell the reader no more than that the files differ. Attaching a message to the existing `EXPECT_EQ` would not help either, because GoogleTest would still print both values in front of it. Returning an `AssertionResult` keeps the comparison exact and leaves the wording of the failure to the test.

The second weak spot is `menuData`. It returns `<no package>` whenever `ExtractPackage` returns false, but that function does so both for a file that does not exist and for one with an impossible trailer. These point to different faults: either the packer wrote nothing, or it wrote something wrong. The new marker separates them with `fs::exists` and includes the path in both forms.

Likewise, `<no entry>` currently covers a name that the package lacks as well as an entry that is present without data. `IndexOfEntry` returns -1 for a missing name, and the present code casts that to `uint32_t` and lets `GetEntry` produce a null `Stream`. I check the index first instead. If `menu1` is requested from a package whose one entry is named `other`, the result today is `<no entry>`; it becomes `<no entry menu1 among 1: [other]>`. An entry found without data gets a marker of its own. These texts are only ever compared with expected menu contents, so a missing menu still fails its check.

Listing the names needs a limit. `TStreamDirector` accepts a count that promises far more entries than the source has bytes for, so a damaged package could claim two billion of them. A loop up to `Count()` would then turn a clear failure into a test that seems to hang while it builds a huge string. I list at most ten names and print the full count beside them. Exceptions raised by `LoadFromStream` still reach the test as they do now, since they already carry a text of their own.

The third spot concerns commands that should be refused. `EXPECT_EQ(run.exitCode, 1)` for the copied packer and the exit code check in the refusal loop print two numbers and nothing the program said. The checks on the error text add `run.err`, but if the packer wrongly succeeds, that stream may well be empty and the explanation is probably on standard output. A small `bothStreams` function puts `out` and `err` into one message, and all four checks use it.

In the refusal loop, `SCOPED_TRACE(row.message)` labels a row by the text it expects. Nothing stops two rows from expecting the same text, and even a distinct text does not show what was run. `::testing::PrintToString(row.arguments)` gives the full argument list, and it escapes the line break in the `two\nlines` label, so the trace remains readable. Since the trace no longer carries the expected message, the failed search has to print `row.message` itself.

The rows of that loop also share one folder, and both `m` and `out` are checked after every run. If one command wrongly leaves `m` behind, each later row fails the same check, and the log blames commands that did nothing wrong. I remove both paths before each run. On a healthy packer neither exists, and `fs::remove_all` accepts a missing path, so this changes nothing there. It does not loosen the test either, because the row that creates an output is still checked right after its own run.

No new test case is needed, since the existing cases exercise the passing side of `sameBytes` and `menuData`. When reviewing, I would mainly make sure that each replaced comparison still takes the same two operands, with the prefix cut to `player.size()` as before. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`, and the packer itself is not touched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace autorun {
@@ -36,12 +37,58 @@
 {
     std::string package;
     if (!ExtractPackage(packed, package))
-        return "<no package>";
+        return (fs::exists(packed) ? "<no package in " : "<no file ") + packed + ">";
     TStreamDirector sd;
     sd.LoadFromStream(package);
     TStreamEntry entry;
-    sd.GetEntry(static_cast<uint32_t>(sd.IndexOfEntry(name)), entry);
-    return entry.Stream ? *entry.Stream : "<no entry>";
+    const int index = sd.IndexOfEntry(name);
+    if (index < 0) {
+        // Ten names show well enough what was packed, and a damaged package may claim two billion.
+        std::string names;
+        for (int i = 0; i < std::min(sd.Count(), 10); ++i) {
+            sd.GetEntry(static_cast<uint32_t>(i), entry);
+            names += " [" + entry.Name + "]";
+        }
+        return "<no entry " + name + " among " + std::to_string(sd.Count()) + ":" + names + ">";
+    }
+    sd.GetEntry(static_cast<uint32_t>(index), entry);
+    return entry.Stream ? *entry.Stream : "<entry " + name + " has no data>";
+}
+
+// Up to 16 bytes from `offset` on, in hex; "<end>" when `bytes` stops there.
+std::string hexAt(std::string_view bytes, std::size_t offset)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes.substr(offset, 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text.push_back(' ');
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 0xF]);
+    }
+    return text.empty() ? "<end>" : text;
+}
+
+// Compares whole programs. EXPECT_EQ would print both binaries in full, so a failure here gives
+// the sizes, the offset of the first difference and a few bytes from there on.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+        << "actual has " << actual.size() << " bytes, expected has " << expected.size()
+        << " bytes, first difference at offset " << offset
+        << "\n  actual:   " << hexAt(actual, offset)
+        << "\n  expected: " << hexAt(expected, offset);
+}
+
+// All that a run said. A command that should be refused but succeeds may leave err empty.
+std::string bothStreams(const test::Finished& run)
+{
+    return "stdout: " + run.out + "\nstderr: " + run.err;
 }
 
 // GoogleTest makes a new fixture object for each test, so each starts with a temporary folder of
@@ -81,9 +128,9 @@
 
     const std::string player = readFile(windowsPlayer);
     const std::string output = read("picked.exe");
-    EXPECT_EQ(output, read("given.exe"));
+    EXPECT_TRUE(sameBytes(output, read("given.exe")));
     ASSERT_GT(output.size(), player.size());
-    EXPECT_EQ(output.substr(0, player.size()), player);
+    EXPECT_TRUE(sameBytes(output.substr(0, player.size()), player));
     EXPECT_EQ(menuData(folder.file("picked.exe"), "menu1"), menu);
 
     // Packed again, the package is replaced, not nested.
@@ -91,7 +138,7 @@
     ASSERT_EQ(again.exitCode, 0) << again.err;
     // Had the old package been taken as part of the player, again.exe would be longer than
     // picked.exe.
-    EXPECT_EQ(read("again.exe"), output);
+    EXPECT_TRUE(sameBytes(read("again.exe"), output));
 }
 
 TEST_F(WindowsPack, WindowsWithoutABuiltPlayerSaysHowToGetOne)
@@ -105,8 +152,8 @@
     // The copied packer runs here in place of the default one; a player found anywhere but beside
     // it would let this run succeed.
     const auto run = pack({ "--windows", "-o", "out.exe", "menu1.ini" }, packer);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("no autorun.exe beside autorun-pack"), std::string::npos) << run.err;
+    EXPECT_EQ(run.exitCode, 1) << bothStreams(run);
+    EXPECT_NE(run.err.find("no autorun.exe beside autorun-pack"), std::string::npos) << bothStreams(run);
     EXPECT_FALSE(fs::exists(folder.file("out.exe")));
 }
 
@@ -154,7 +201,7 @@
             utf16le(u"[autorun]\r\nopen=autorun.exe\r\nicon=autorun.exe,0\r\nlabel=" + row.label + u"\r\n"));
         EXPECT_EQ(menuData(medium + "/autorun.exe", "other"), "[main]\r\ncaption=Other\r\n");
         const std::string player = readFile(windowsPlayer);
-        EXPECT_EQ(readFile(medium + "/autorun.exe").substr(0, player.size()), player);
+        EXPECT_TRUE(sameBytes(readFile(medium + "/autorun.exe").substr(0, player.size()), player));
     }
 }
 
@@ -208,10 +255,15 @@
         { { "--media", "m", "--windows", "--label", "two\nlines", "menu1.ini" }, 1, "line break" },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.message);
+        // Rows may expect the same message, so the trace names the command itself.
+        SCOPED_TRACE(::testing::PrintToString(row.arguments));
+        // An output that an earlier row wrongly left behind would fail this row too.
+        fs::remove_all(folder.file("m"));
+        fs::remove_all(folder.file("out"));
         const auto run = pack(row.arguments);
-        EXPECT_EQ(run.exitCode, row.exitCode);
-        EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.exitCode, row.exitCode) << bothStreams(run);
+        EXPECT_NE(run.err.find(row.message), std::string::npos)
+            << "looked for: " << row.message << "\n" << bothStreams(run);
         // The rows share one folder, so both possible outputs are checked after each run: a
         // refused command must leave neither.
         EXPECT_FALSE(fs::exists(folder.file("m")));
